The deck list on the tape-deck panel shows entries such as VTR3. A deck can also have a name, which is read from its stored settings and given to the deck, but the list never shows it. An operator with several machines must remember which number is which. Resting the pointer on the list, or on an entry of the opened list, should show the number and the name, for example "VTR3 - STUDIO A". A deck without a name shows no such text. The text must keep up with deck changes, setup and a closed link. The entries themselves stay as they are.

The names are already in the program but do not reach the operator. When the deck list is built, `BuildVtrList` reads "VTR NAME" from the deck's profile section and, if the string is not empty, passes its first eight characters to `deck->SetName`. The list entry, however, comes from `VtrItemText`, which returns "VTR" plus the node number and nothing else. `VTR` declares a public `GetName`, so the panel can ask the deck for its name at any time.

The obvious idea is to put the name into the entry itself, but the comment above `VtrItemText` rules that out. The same text is the profile section, so changing it would cut decks off from their stored settings. `OnVtrSelChange` also reads the node number back from the entry's text. A tooltip leaves the text alone and still answers the operator's question where it arises, so I choose that.

A `QComboBox` needs the text in two places. The opened list takes its tooltips from each item's `Qt::ToolTipRole` data, while the closed list shows the tooltip of the widget itself. I store the text per item and copy the current item's text to the widget. This way the widget always describes the entry it displays, and the text is composed in one place only.

One helper, `ShowDeckNames`, walks the rows, finds the deck behind each row through the public `Deck` lookup and sets the item data. To get from a row to a node it needs the same parsing that `OnVtrSelChange` does inline today. I move that parsing into `NodeOfItemText` and let both use it, because two copies of the rule about the fourth character could drift apart. The result is unchanged: "VTR12" gives 12, and text of three characters or fewer gives 0, which the range check in `OnVtrSelChange` still rejects.

The helpers can be free functions in the unnamed namespace. They need only the combo box and the panel's public `Deck`, so the class declaration does not have to change. The tooltip holds a copy of the name and no pointer to the deck, so a deck that is destroyed later leaves nothing dangling in the list.

In `BuildVtrList` the right moment is directly after the name is set. Before that point the deck does not yet have its stored name. After it, the deck may become current, and by then its entry should already carry the text. Refreshing all rows for each deck is more work than strictly needed, but the panel has only 31 deck slots and the list is rebuilt rarely, so a separate path for a single row is not worth having.

The closed list must also follow changes of the shown entry. The existing connection uses `activated`, which fires only for the operator's own choice, as its comment says. Selection from code would therefore leave the old name standing. I connect `currentIndexChanged` as well, and its handler only copies the tooltip. It does not call `OnVtrSelChange`, so a selection made by the program still does not lead back into the deck selection logic.

Closing the link empties the list, and then no name may remain on the widget. I clear the tooltip explicitly in `CloseVLan`, next to `clear()`, rather than rely on whether emptying the combo box emits `currentIndexChanged`. The status display goes to "OFF LINE" in the same place, so a leftover deck name there would contradict it.

The setup dialog is the other source of change. `OnVtrSetup` hands it the link, so it can probably rename any deck and not just the current one. I refresh all entries once it closes, whether or not it was accepted, because reading the names again is harmless if nothing changed. The default time code mode keeps its present condition: it is set only after acceptance and with a current deck. It still has to be checked that the dialog writes a new name to the deck object as well as to the profile, since the tooltip reads the deck.

Take node 3 with the stored name "STUDIO A2". Today the deck receives "STUDIO A", the list shows "VTR3", and its tooltip is empty. With the new lines the entry is still "VTR3", but its tooltip reads "VTR3 - STUDIO A", and the closed list says the same while that entry is shown. The tooltip shows the cut name because it comes from the deck, which is also the name the rest of the program gets from `GetName`.

Now take node 12 with no stored name. `SetName` is not called, so `GetName` probably returns an empty string. The item then gets an empty tooltip, and nothing appears on hover. I prefer that to "VTR12 - " or to repeating the number that is already on screen. If the shown entry changes from VTR3 to VTR12, the closed list's tooltip changes from "VTR3 - STUDIO A" to empty.

A test should store a name for one of two decks, build the list, and check both the item's `Qt::ToolTipRole` data and the widget's tooltip. It should then select the other entry from code and see the widget's tooltip follow. After `CloseVLan` the tooltip should be empty. It should also pin that the entry texts are still "VTR" plus the number and that `OnVtrSelChange` still picks the right deck for a two-digit node, since that parsing has moved.

@@ -47,11 +47,43 @@
 namespace {
 
 // The same text serves as the deck's list entry and as its profile section, so changing it would
-// cut decks off from their stored settings. Node 3 gives VTR3, and OnVtrSelChange reads the number
+// cut decks off from their stored settings. Node 3 gives VTR3, and NodeOfItemText reads the number
 // back from the fourth character on.
 std::string VtrItemText(int node)
 {
     return "VTR" + std::to_string(node);
+}
+
+// The node a list entry stands for. The number follows the three letters, so VTR12 gives 12. Text
+// without digits there gives 0, which is no node.
+int NodeOfItemText(const QString& item)
+{
+    const std::string text = item.toStdString();
+    return text.size() > 3 ? std::atoi(text.c_str() + 3) : 0;
+}
+
+// The closed list shows a single entry, so the list's own tooltip is the one of that entry. With
+// no entry shown the data is invalid and the tooltip becomes empty.
+void ShowCurrentDeckName(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives the entries tooltips such as "VTR3 - STUDIO A". The name cannot go into the entry's text,
+// which has to stay the profile section. A deck without a name gets an empty tooltip, which is not
+// shown.
+void ShowDeckNames(QComboBox& list, const CPanelTapedeck& panel)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const int node = NodeOfItemText(list.itemText(row));
+        const VTR* deck = panel.Deck(node);
+        const std::string name = deck ? deck->GetName() : std::string();
+        QString tip;
+        if (!name.empty())
+            tip = QString::fromStdString(VtrItemText(node) + " - " + name);
+        list.setItemData(row, tip, Qt::ToolTipRole);
+    }
+    ShowCurrentDeckName(list);
 }
 
 } // namespace
@@ -128,6 +160,10 @@
     // The activated signal comes from the operator's choice only, so setCurrentIndex in
     // SelectListItem does not lead back into OnVtrSelChange.
     connect(m_vtrList, &QComboBox::activated, this, [this] { OnVtrSelChange(); });
+    // The tooltip follows the shown entry whether the operator or the panel changes it, so it
+    // takes the signal that comes in both cases.
+    connect(m_vtrList, &QComboBox::currentIndexChanged, this,
+            [this] { ShowCurrentDeckName(*m_vtrList); });
     m_vtrList->show();
 
     // Actions whose data is zero carry no command id and are left out; without a main frame
@@ -262,8 +298,11 @@
     // without a deck.
     m_current = nullptr;
     m_loop = false;
-    if (m_vtrList)
+    if (m_vtrList) {
         m_vtrList->clear();
+        // No entry is left, so the name of the last deck shown must not stay on the list.
+        m_vtrList->setToolTip(QString());
+    }
     m_status.SetText("OFF LINE");
 }
 
@@ -317,6 +356,10 @@
         const std::string name = win::GetProfileString(item, "VTR NAME", "");
         if (!name.empty())
             deck->SetName(name.substr(0, 8));
+        // The deck has its name now, and its entry carries the tooltip before it can be selected
+        // below.
+        if (m_vtrList)
+            ShowDeckNames(*m_vtrList, *this);
         // With no deck current, the one just made takes over, and the list and the default time
         // code mode follow it.
         if (!m_current) {
@@ -501,10 +544,8 @@
 {
     if (!m_vtrList || m_vtrList->currentIndex() < 0)
         return;
-    const std::string text = m_vtrList->currentText().toStdString();
-    // The number follows the three letters, so VTR12 gives 12. Text without digits there gives 0,
-    // which the range check rejects.
-    const int node = text.size() > 3 ? std::atoi(text.c_str() + 3) : 0;
+    // An entry without a number gives 0, which the range check rejects.
+    const int node = NodeOfItemText(m_vtrList->currentText());
     if (node < 1 || node > kDeckSlots)
         return;
     m_current = Deck(node);
@@ -585,10 +626,15 @@
 {
     CTapedeckSetupDlg dialog(this);
     dialog.SetLink(m_link.get());
+    const int result = dialog.exec();
+    // The setup may have renamed any deck, so the names are read again for the whole list. This
+    // is done however the dialog was closed, since it changes nothing when the names are the same.
+    if (m_vtrList)
+        ShowDeckNames(*m_vtrList, *this);
     // m_current is read after the dialog closes, because the dialog's event loop lets link
     // messages rebuild the decks meanwhile. The default mode is set again in case the setup
     // changed the deck's mode.
-    if (dialog.exec() == QDialog::Accepted && m_current)
+    if (result == QDialog::Accepted && m_current)
         SetDefaultTimeCodeMode(m_current->GetSmpteMode());
 }
 
